LoadIcon and LoadIconFromEXE check each directory entry only when that entry's image is about to be read. An icon whose last entry is wrong therefore has all its earlier images read into memory before it is refused. Both loaders should check every entry against what the file says before they read the first image. The icon header is also decoded separately in LoadIcon, LoadIconFromEXE and IsAnIconFile, with the image count signed in two of them and unsigned in the third. It should be decoded in one way. Return values, exceptions and their texts stay as they are.

Both loaders mix two jobs in one loop. LoadIcon first collects its directory entries, but it computes `fits` for an entry inside the loop that reads the images. LoadIconFromEXE finds an icon resource, compares its size with the group's entry and calls `exe.load` for it, all in the same pass. In both functions, the check of entry five therefore runs only after images one to four have been copied into memory.

That order wastes work whenever the fault lies late in the directory. The information needed to refuse the icon is available much earlier. For an icon file it is the offset and length in the entry plus the file size. For a group it is the entry's `bytesInRes`, the `Size` of the resource that was found, and the running total. None of these needs a single byte of image data.

Take an icon file with two entries, whose images start right behind a directory that ends at byte 38. The first image has 1128 bytes at offset 38 and the second has 2216 bytes at offset 1166, so a complete file has 3382 bytes. Suppose the file has lost its last byte and is 3381 bytes long. Today the first entry passes, because 38 plus 1128 is 1166, and its 1128 bytes are read. Then 1166 plus 2216 gives 3382, which exceeds 3381, and LoadFailed is thrown.

With the checks moved forward, the same file passes the first entry and fails the second while the directory is still being decoded. The same LoadFailed error is thrown with the text "Failed to load icon: Icon Images Array is Corrupt.", but no image has been requested from the file by then. The caller gets the same outcome, and the only thing that disappears is the read of the first image.

The executable side behaves alike. Suppose a group gives lengths of 1128 and 2200 bytes, while the second icon resource really has a `Size` of 2216. Today the first image is loaded, and then the comparison of 2216 with 2200 throws `unread()`. In the new form, the first pass only finds and compares the resources, so it throws before `exe.load` is called for either image. The error is still BitsNotRead.

For the group I keep each resource that was found in a `QVector<PeResourceFile::Resource>` and load from it in a second loop. The alternative is to call `exe.find` again in the second loop, but that repeats a directory search whose answer is already known. A `Resource` is only two 32-bit fields, so keeping one per image costs almost nothing. The second loop then has a single question left, which is whether the bytes can be read.

That question cannot be moved forward. PeResourceFile decides in `load` whether a resource's bytes lie whole inside one section of the file, and it offers no public way to ask this without reading. A group whose last image fails there still has its earlier images loaded first. I accept that limit, because removing it means changing PeResourceFile. The second loop keeps its test of the result and throws `unread()` as before.

The second problem is the header. IsAnIconFile reads the image count as `quint16` and limits it to `kMaxIconSide`, while LoadIcon reads the same two bytes as `qint16` and refuses anything not above 0. LoadIconFromEXE reads them as `qint16` as well. The offsets 0, 2 and 4 are spelled out in each function. Anyone comparing the three has to work out whether the difference in signedness matters.

It does not matter, so a single signed count serves all three functions. For a stored 0x8000, IsAnIconFile sees 32768 today and refuses it because it is above 256. Read as signed, the value is -32768, and the test for less than 1 refuses it instead. Values from 1 to 256 are the same in both readings, and values from 257 to 32767 are still above the limit. I therefore put the three fields in a small `IconHeader` with a `qint16` count and decode it in `headerOf`.

`headerOf` checks no length, which follows the convention that `readLe` already states: the caller ensures that the bytes are there. The three functions do not all give the same answer to a short header, so the length test has to stay with them anyway. LoadIconFromEXE falls back to an empty `IconHeader` when there is no whole header. Its count is then 0, as it is now, and the existing test of `hasHeader` still decides the outcome.

The bounds check for an icon file entry exists twice too, once in IsAnIconFile and once in LoadIcon. Both widen to 64 bits before adding, but only the first explains why. I move the sum into `liesInside`, together with that explanation. An offset of 0xFFFFFFFF and a length of 2 then add up to 0x100000001 in both functions and cannot wrap to 1.

Both functions can also read the directory in one piece instead of 16 bytes at a time. The size is known from the count, and one comparison then covers every entry. This also keeps the order of the two LoadIcon errors. A file that ends inside its directory still gives "Icon Directory Array is Corrupt." even if an earlier entry is out of range as well, because the whole directory must be present before the first entry is checked. At the largest signed count, 32767, the directory takes 524272 bytes, which is a harmless request.

Some details in the image loop of LoadIcon should stay. An entry of length 0 whose offset is inside the file is accepted today with an empty image, and it remains accepted. The size comparison after the read also stays, because a read can fail even when the range fits. Both failures now share one local lambda, `damaged`, so the text is written once, in the same way that LoadIconFromEXE already uses `unread`.

A test should pin the outcomes, since the order of reads is not observable through cFileIcon. Useful cases are a two-image icon file cut by one byte, a directory cut short whose first entry is also out of range, and a count of 0x8000 given to IsAnIconFile and LoadIcon. For executables, a group whose second length disagrees with its resource should raise BitsNotRead and leave `ImageCount()` at 0. The entries and images are assigned to the members only after both loops, so a throw in either loop stores no entries or images.

@@ -18,6 +18,25 @@
 // that sizeof(T) bytes lie there.
 template <typename T> T readLe(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The six bytes that an icon file and a group resource both begin with.
+struct IconHeader {
+    quint16 reserved = 0;
+    quint16 type = 0;
+    // Signed, so a stored count of 0x8000 or more is negative and stands for no images.
+    qint16 count = 0;
+};
+
+// Decodes the header at the start of bytes. As with readLe, the caller must ensure it is there whole.
+IconHeader headerOf(const QByteArray& bytes) {
+    return {readLe<quint16>(bytes, 0), readLe<quint16>(bytes, 2), readLe<qint16>(bytes, 4)};
+}
+
+// Whether length bytes from offset on end inside a file of that size. Widened to 64 bits so the sum
+// of two 32-bit fields cannot wrap: 0xFFFFFFFF plus 2 is 0x100000001 here instead of 1.
+bool liesInside(quint32 offset, quint32 length, qint64 fileSize) {
+    return qint64(offset) + length <= fileSize;
 }
 
 // The lookup name of a numbered resource: number 7 gives "#7", the same form LoadIconFromEXE
@@ -49,22 +68,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = file.read(kHeaderBytes);
-    if (header.size() != kHeaderBytes || readLe<quint16>(header, 0) != 0 ||
-        readLe<quint16>(header, 2) != kIconType)
-        return false;
-    const int count = readLe<quint16>(header, 4);
-    if (count < 1 || count > kMaxIconSide)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray entry = file.read(kEntryBytes);
-        if (entry.size() != kEntryBytes)
-            return false;
-        // Widened to 64 bits so the sum of two 32-bit fields cannot wrap: 0xFFFFFFFF plus 2 stays
-        // larger than any file instead of becoming 1.
-        const qint64 bytes = readLe<quint32>(entry, 8);
-        const qint64 offset = readLe<quint32>(entry, 12);
-        if (offset + bytes > file.size())
+    const QByteArray raw = file.read(kHeaderBytes);
+    if (raw.size() != kHeaderBytes)
+        return false;
+    const IconHeader header = headerOf(raw);
+    if (header.reserved != 0 || header.type != kIconType || header.count < 1 || header.count > kMaxIconSide)
+        return false;
+    const QByteArray directory = file.read(kEntryBytes * header.count);
+    if (directory.size() != kEntryBytes * header.count)
+        return false;
+    for (int i = 0; i < header.count; ++i) {
+        const qsizetype at = kEntryBytes * i;
+        const quint32 bytes = readLe<quint32>(directory, at + 8);
+        const quint32 offset = readLe<quint32>(directory, at + 12);
+        if (!liesInside(offset, bytes, file.size()))
             return false;
     }
     return true;
@@ -79,42 +96,45 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = file.read(kHeaderBytes);
-    if (header.size() != kHeaderBytes)
-        return false;
-    const quint16 reserved = readLe<quint16>(header, 0);
-    const quint16 type = readLe<quint16>(header, 2);
-    // Read as signed, so a count of 0x8000 or more is negative and refused by count <= 0.
-    const qint16 count = readLe<qint16>(header, 4);
-    if (reserved != 0 || type != kIconType || count <= 0)
+    const QByteArray raw = file.read(kHeaderBytes);
+    if (raw.size() != kHeaderBytes)
+        return false;
+    const IconHeader header = headerOf(raw);
+    if (header.reserved != 0 || header.type != kIconType || header.count <= 0)
         return false;
 
     const QString prefix = QStringLiteral("Failed to load icon: ");
+    const auto damaged = [&prefix] {
+        return Error(ErrorNumber::LoadFailed, prefix + QStringLiteral("Icon Images Array is Corrupt."));
+    };
+    const QByteArray directory = file.read(kEntryBytes * header.count);
+    if (directory.size() != kEntryBytes * header.count)
+        throw Error(ErrorNumber::LoadFailed, prefix + QStringLiteral("Icon Directory Array is Corrupt."));
     QVector<DirEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray raw = file.read(kEntryBytes);
-        if (raw.size() != kEntryBytes)
-            throw Error(ErrorNumber::LoadFailed, prefix + QStringLiteral("Icon Directory Array is Corrupt."));
-        DirEntry e = entryAt(raw, 0);
+    for (int i = 0; i < header.count; ++i) {
+        const qsizetype at = kEntryBytes * i;
+        DirEntry e = entryAt(directory, at);
         // The file entry's last four bytes hold the offset that entryAt leaves at 0.
-        e.imageOffset = readLe<quint32>(raw, 12);
+        e.imageOffset = readLe<quint32>(directory, at + 12);
+        // Every entry is checked before the first image is read, so a damaged one cannot ask for
+        // gigabytes, and a damaged last one is refused without reading the images before it.
+        if (!liesInside(e.imageOffset, e.bytesInRes, file.size()))
+            throw damaged();
         entries.append(e);
     }
     QVector<QByteArray> images;
     for (const DirEntry& e : entries) {
-        // Checked against the length first, so a damaged entry cannot ask for gigabytes.
-        const bool fits = qint64(e.imageOffset) + e.bytesInRes <= file.size();
         QByteArray bytes;
         // A failed seek leaves bytes empty, which fails the size test below unless the entry's
         // length is 0.
-        if (fits && file.seek(e.imageOffset))
+        if (file.seek(e.imageOffset))
             bytes = file.read(e.bytesInRes);
-        if (!fits || bytes.size() != qsizetype(e.bytesInRes))
-            throw Error(ErrorNumber::LoadFailed, prefix + QStringLiteral("Icon Images Array is Corrupt."));
+        if (bytes.size() != qsizetype(e.bytesInRes))
+            throw damaged();
         images.append(bytes);
     }
-    m_reserved = reserved;
-    m_type = type;
+    m_reserved = header.reserved;
+    m_type = header.type;
     m_entries = entries;
     m_images = images;
     return true;
@@ -138,7 +158,8 @@
         throw Error(ErrorNumber::ResourceNotFound, QStringLiteral("Can't find resource."));
     const std::optional<QByteArray> directory = exe.load(*group);
     const bool hasHeader = directory && directory->size() >= kHeaderBytes;
-    const qint16 count = hasHeader ? readLe<qint16>(*directory, 4) : 0;
+    const IconHeader header = hasHeader ? headerOf(*directory) : IconHeader{};
+    const qint16 count = header.count;
     // A group of 3 entries needs 6 + 3 * 14 = 48 bytes; a negative count passes this test as zero
     // entries and then returns false below, like an empty group.
     if (!hasHeader || directory->size() < kHeaderBytes + std::max<qsizetype>(count, 0) * kGroupEntryBytes)
@@ -158,7 +179,7 @@
     };
     qint64 total = 0;
     QVector<DirEntry> entries;
-    QVector<QByteArray> images;
+    QVector<PeResourceFile::Resource> resources;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = kHeaderBytes + i * kGroupEntryBytes;
         DirEntry e = entryAt(*directory, at);
@@ -169,18 +190,23 @@
         total += e.bytesInRes;
         const auto icon =
             exe.find(PeResourceFile::kIconType, iconResourceName(readLe<quint16>(*directory, at + 12)));
-        // The size is compared with the group's entry before anything is loaded, so no image is
-        // kept whose length disagrees with its directory entry.
+        // Every size is compared with the group's entry before the first image is loaded, so no
+        // image is loaded for a group that names a missing one or gives a wrong length.
         if (!icon || icon->Size < 1 || icon->Size != e.bytesInRes || total > budget)
             throw unread();
-        const std::optional<QByteArray> bytes = exe.load(*icon);
+        entries.append(e);
+        resources.append(*icon);
+    }
+    QVector<QByteArray> images;
+    for (const PeResourceFile::Resource& resource : resources) {
+        // Only loading tells whether the bytes are all in the file.
+        const std::optional<QByteArray> bytes = exe.load(resource);
         if (!bytes)
             throw unread();
-        entries.append(e);
         images.append(*bytes);
     }
-    m_reserved = readLe<quint16>(*directory, 0);
-    m_type = readLe<quint16>(*directory, 2);
+    m_reserved = header.reserved;
+    m_type = header.type;
     m_entries = entries;
     m_images = images;
     return true;
